The SelectedRefresh and chart update benchmarks notice a hidden main LED only if it is hidden after the last measured change. Earlier changes that hide it are cheaper, yet they count towards the figures unnoticed. A run in which any measured change leaves the main LED off the chart should be reported as an error.

Both benchmarks measure what a change of the main LED costs while that LED is on the chart. The check for this stands after the measuring loop: it looks at `Selected()` once and calls `SkipWithError` if the entry is missing or its `Kind` is not 1. Each iteration replaces the selected entry, so this check sees only the result of the final change. `SetSelected` hides the slot (kind 2) when a state does not qualify, and `Ordered` then leaves that entry out, so such an iteration does less work than the one the benchmark is meant to time.

Suppose a run makes three changes and the selected entry's `Kind` is 1, then 2, then 1. The present check sees the last 1 and accepts the run, although a third of its iterations timed a hidden entry. If the kinds are 1, 1, 2 instead, the same check rejects the run. The verdict therefore depends on where the iteration count happens to stop, and Google Benchmark picks that count itself. With the test inside the loop, both sequences end in the error "the main LED was not shown", the first at its second change. A run whose kinds are all 1 passes as before.

I could collect a flag in the loop and test it afterwards, but once one change has hidden the LED the remaining iterations have no value. Calling `SkipWithError` and then breaking out is the library's own pattern for a failure inside the loop, and it stops the run at once. Limiting the currents that are stepped through would make a hidden entry less likely, but it would not show that one had occurred. Since both benchmarks ask the same question of a `TRatingValues`, I put the condition in one small function outside the `QUARVEL_BENCH_CHARTS` section, because `SelectedRefresh` needs it in either build.

The test now runs within the timed part, but it is only a look at an optional and a comparison of one byte, which is negligible beside producing the plotting order or processing the chart's events. In the chart benchmark it stays after `processEvents`, so it judges the same settled state as today. The loop always runs at least once, so no run escapes the check. The point to verify is that a hidden entry in the middle of a run yields the error even when the last change shows the LED again.

@@ -82,6 +82,13 @@
     double FCurrent = 50;
 };
 
+// Whether the last change left the main LED on the chart. A hidden one costs
+// less to refresh, so the benchmarks ask after every change, not just the last.
+bool MainLEDShown(const TRatingValues &values)
+{
+    return values.Selected() && values.Selected()->Kind == 1;
+}
+
 // The main LED changes: its state is taken anew, placed among the sorted
 // library entries, and the plotting order is produced.
 void SelectedRefresh(benchmark::State &state, int ledCount)
@@ -95,9 +102,11 @@
         main.LED().GetState(selected, main.NextCurrent());
         values.SetSelected(selected);
         benchmark::DoNotOptimize(values.Ordered().size());
+        if (!MainLEDShown(values)) {
+            state.SkipWithError("the main LED was not shown");
+            break;
+        }
     }
-    if (!values.Selected() || values.Selected()->Kind != 1)
-        state.SkipWithError("the main LED was not shown");
     state.counters["leds_per_second"] = benchmark::Counter(ledCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -117,9 +126,11 @@
         main.NextCurrent();
         main.LED().Changed();
         QApplication::processEvents();
+        if (!MainLEDShown(form->Values())) {
+            state.SkipWithError("the main LED was not shown");
+            break;
+        }
     }
-    if (!form->Values().Selected() || form->Values().Selected()->Kind != 1)
-        state.SkipWithError("the main LED was not shown");
     state.counters["leds_per_second"] = benchmark::Counter(ledCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 #endif
